In cloud mode, addresses are read too literally. An IPv6 `ServidorCaminho` is cut at its last colon, one pasted as `https://servidor:8443/` becomes a host name, and so does one with a mistyped port, so the user only sees a failed connection. IPv6 should work in `ServidorCaminho`, `ServidorRest`, `ServicoStatus` and the status service's answer, with brackets when a port follows. A leading `https://` and closing slashes should be ignored. Another scheme, or a server address with a path or bad port, should raise an error naming its source. Plain `servidor` and `servidor:porta` must keep working.

The weak point is `hostPorta`. It looks for the last colon, and if that is not the first character and a number from 1 to 65535 follows, it splits there. In every other case it returns the whole text as the host with the default port. That is fine for `servidor` and `servidor:8443`, but the fallback means that the function has no notion of a wrong address. Whatever it does not understand becomes a host name.

IPv6 shows the first half of the problem. With `ServidorCaminho` set to `::1`, the last colon is at index 1 and a valid number follows it, so the present lines give host `:` and port 1. The default REST host is then built from that host as `::8081`. Nobody typed either value, and neither the remote calls nor the REST calls can reach the intended server.

The bracketed form is only half right today. `[::1]:8443` gives port 8443, but the brackets stay in `p.conexao.host`. Brackets belong to URL syntax, and a socket probably wants the bare address, so the connection options have to carry `::1`. The REST host is the opposite case: it is documented as `host:port` and probably ends up inside a URL, so there the brackets are required.

The second half is text copied from a browser. For `https://servidor:8443/`, the text after the last colon is `8443/`, which `toUInt` rejects. The present result is the host `https://servidor:8443/` on port 443, and a default REST host of `https://servidor:8443/:8081`. With the new reading the host is `servidor`, the port is 8443 and the REST host is `servidor:8081`. Ignoring the scheme is safe because this path always sets `tls` to true and the status request always uses HTTPS, so `https://` adds no information.

A different scheme is another matter. `http://` asks for something the client does not do in cloud mode, and quietly turning it into HTTPS would hide a misunderstanding. I refuse it. This matters most for `ServicoStatus`: today `http://servico` is pasted after `https://`, the request presumably fails with an `AppError`, and the `catch` replaces that with the message about missing internet. The check therefore runs where the setting is read, before the `try`, so its own message reaches the user.

I keep three small responsibilities apart. `enderecoLer` removes what surrounds an address and refuses other schemes. `hostPorta` splits a server address and refuses what is not one. `hostUrl` puts brackets around a bare IPv6 host where it goes into a URL. `ServidorCaminho` and the status service's answer need the first two, while `ServidorRest` and `ServicoStatus` need the first and the third.

I considered sending `ServidorRest` and `ServicoStatus` through `hostPorta` as well, and decided against it. Both are used as the beginning of a URL, and `servico:8080/api` works today as a status address because `/tavrelstatus` is simply appended to it. A strict split would reject the port text `8080/api` and break that installation. These two settings keep their port and path as written, apart from closing slashes. For the same reason I do not add port 8081 to a `ServidorRest` that names none.

To recognise an IPv6 address I use `QHostAddress` rather than counting colons. Qt Network is already in use here through `QSslCertificate`, and `QHostAddress` handles the `::` shorthand and the embedded IPv4 form. A text such as `servidor:8443` is no IPv6 address to it, so ordinary addresses go on to the colon split as before.

There is one real ambiguity. `::1:8443` is itself a valid IPv6 address, and today it is read as host `::1` with port 8443. It cannot be told from an address without a port, so the whole text becomes the host and port 443 applies. Whoever wants a port there has to write `[::1]:8443`, which is the usual convention, and the task says so. An address with all eight groups followed by a ninth number is not valid as a whole, so the split at the last colon still finds its port.

The remaining bad texts are now refused by `hostPorta`: an empty host before the colon, a host with a stray colon that is not IPv6, a slash inside the host, and a port that is not a number from 1 to 65535. For `servidor:84433` the present lines give the host `servidor:84433` on port 443, which fails later as a name that cannot be resolved. The new lines raise an `AppError` that quotes the text and shows the accepted forms. A text without a colon, slash or opening bracket still passes unchanged, including an empty answer from the callback.

The error has to say where the text came from, because the user fixes an INI key and a wrong status answer in different places. `ParametrosObter` therefore keeps an `origem` beside `caminho`. It starts as `[Tavrel] ServidorCaminho` and changes when the callback supplies the address. The callback still runs only when no server is configured, and a setting holding just `https://` now counts as not configured, since nothing is left once the scheme is removed.

The default REST host also needs care in how it is composed. `QStringLiteral("%1:%2").arg(host).arg(PortaRestNuvem)` substitutes twice, and an IPv6 host can carry a zone after a percent sign, which the second `arg` could take for a placeholder. Plain concatenation of `hostUrl(host)`, a colon and the number avoids that. Whether a zone then works inside a REST URL still has to be checked, but a cloud server on a link-local address is unlikely.

The rest of the program should see no difference with well-formed settings. The client start-up passes `ServidorObterEndereco` as the callback and hands the result to the `TSM` constructor, and no signature in `TSM.h` changes. The local branch returns before any of this code, so the start-up probes that pass an empty callback with a port number are unaffected as long as they run in local mode.

Tests should pin down host, port and `restHost` together, since the two forms of an IPv6 host differ. `servidor` and `servidor:9000` must still give ports 443 and 9000 with `servidor:8081` as the REST host. `::1` must give `::1`, 443 and `[::1]:8081`, and `[::1]:8443` must give the bare host with port 8443. `https://servidor:8443/` belongs there too, from the INI file and from the callback. For refusals, `servidor:0`, `servidor:abc`, `servidor/painel` and `http://servidor` should each raise an `AppError` whose message contains the setting's name, and `http://` in `ServicoStatus` must not produce the missing internet message.

@@ -3,6 +3,8 @@
  * on it. ParametrosObter runs first and needs no TSM; its result goes to the constructor, which
  * only stores it, and Conectar opens the connection. Provider connections and proxies are created
  * on first request, kept by name and share m_conexao, so they must not outlive the module.
+ * The cloud's addresses, from the INI file or the status service, all pass through enderecoLer, so
+ * a pasted "https://" or a closing slash reaches neither the connection nor the REST host.
  */
 #include "client/shell/TSM.h"
 
@@ -18,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 
 namespace {
 
 const QString Secao = QStringLiteral("Tavrel");
+// The only scheme the cloud is spoken to with; an address may carry it or leave it out.
+const QString Esquema = QStringLiteral("https://");
 // Applies when neither the INI file nor the status service's answer carries a port.
 constexpr quint16 PortaNuvem = 443;
 constexpr quint16 PortaRestNuvem = 8081;
@@ -31,20 +36,79 @@
     return QStringLiteral("Tavrel ") + QCoreApplication::applicationVersion();
 }
 
-// "host" or "host:port".
-std::pair<QString, quint16> hostPorta(const QString &texto, quint16 padrao)
-{
-    // "servidor:8443" gives host "servidor" and port 8443, while "servidor" alone gets the
-    // default. The text is split only when a number from 1 to 65535 follows the last colon;
-    // otherwise all of it is returned as the host.
-    const qsizetype doisPontos = texto.lastIndexOf(QLatin1Char(':'));
-    if (doisPontos > 0) {
-        bool ok = false;
-        const uint porta = texto.mid(doisPontos + 1).toUInt(&ok);
-        if (ok && porta > 0 && porta <= 65535)
-            return {texto.left(doisPontos), quint16(porta)};
-    }
-    return {texto, padrao};
+// The origin is the setting, or the answer, that the user has to look at.
+AppError enderecoInvalido(const QString &origem, const QString &texto)
+{
+    return AppError(QStringLiteral("Endereço inválido (%1): \"%2\".\r\n\r\nInforme \"servidor\", \"servidor:porta\" ou, "
+                                   "para IPv6 com porta, \"[endereço]:porta\".").arg(origem, texto));
+}
+
+// The address without a leading "https://" and without closing slashes. Another scheme asks for a
+// protocol that is not spoken here, so it is refused instead of being replaced in silence.
+QString enderecoLer(const QString &texto, const QString &origem)
+{
+    QString endereco = texto.trimmed();
+    if (endereco.startsWith(Esquema, Qt::CaseInsensitive))
+        endereco.remove(0, Esquema.size());
+    if (endereco.contains(QStringLiteral("://")))
+        throw enderecoInvalido(origem, texto);
+    while (endereco.endsWith(QLatin1Char('/')))
+        endereco.chop(1);
+    return endereco;
+}
+
+// A bare IPv6 address: no brackets, no port.
+bool enderecoIPv6(const QString &texto)
+{
+    return QHostAddress(texto).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as a URL writes it: "::1" becomes "[::1]", any other text stays as it is.
+QString hostUrl(const QString &host)
+{
+    if (!enderecoIPv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A number from 1 to 65535, or 0 when the text is none.
+quint16 portaLer(const QString &texto)
+{
+    bool ok = false;
+    const uint porta = texto.toUInt(&ok);
+    return ok && porta <= 65535 ? quint16(porta) : quint16(0);
+}
+
+// "host", "host:port", "IPv6", "[IPv6]" or "[IPv6]:port". The host comes back without brackets, as
+// the connection takes it, and without a port in the text the default is given.
+std::pair<QString, quint16> hostPorta(const QString &texto, quint16 padrao, const QString &origem)
+{
+    // Tested first, because the last group of "2001:db8::5" would otherwise pass for a port.
+    if (enderecoIPv6(texto))
+        return {texto, padrao};
+    QString host = texto;
+    QString sufixo; // what follows the host, its colon included
+    if (texto.startsWith(QLatin1Char('['))) {
+        const qsizetype fim = texto.indexOf(QLatin1Char(']'));
+        if (fim < 0 || !enderecoIPv6(texto.mid(1, fim - 1)))
+            throw enderecoInvalido(origem, texto);
+        host = texto.mid(1, fim - 1);
+        sufixo = texto.mid(fim + 1);
+    } else if (const qsizetype doisPontos = texto.lastIndexOf(QLatin1Char(':')); doisPontos >= 0) {
+        host = texto.left(doisPontos);
+        sufixo = texto.mid(doisPontos);
+        // All eight groups and a port after them can be told apart without brackets.
+        if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !enderecoIPv6(host)))
+            throw enderecoInvalido(origem, texto);
+    }
+    if (host.contains(QLatin1Char('/')))
+        throw enderecoInvalido(origem, texto);
+    if (sufixo.isEmpty())
+        return {host, padrao};
+    const quint16 porta = sufixo.startsWith(QLatin1Char(':')) ? portaLer(sufixo.mid(1)) : quint16(0);
+    if (porta == 0)
+        throw enderecoInvalido(origem, texto);
+    return {host, porta};
 }
 
 // An empty list means that the INI file names no certificate. A named one that yields nothing
@@ -89,22 +153,28 @@
         p.restSessaoLocal = QStringLiteral("http://127.0.0.1:%1/datasnap/rest/TServidorUtils/SessaoId/TavrelDesktop").arg(portaHttp);
         return p;
     }
-    QString caminho = ini.value(Secao, QStringLiteral("ServidorCaminho"));
+    QString origem = QStringLiteral("[Tavrel] ServidorCaminho");
+    QString caminho = enderecoLer(ini.value(Secao, QStringLiteral("ServidorCaminho")), origem);
     // The callback runs only when no server is configured, so a fixed ServidorCaminho saves the
     // status request. Its answer goes through hostPorta too and may therefore carry a port.
-    if (caminho.isEmpty())
-        caminho = servidorObterEndereco();
+    if (caminho.isEmpty()) {
+        origem = QStringLiteral("resposta do serviço de status");
+        caminho = enderecoLer(servidorObterEndereco(), origem);
+    }
     // The port found here serves the remote calls alone: with "servidor:9000" the default REST
     // host is still "servidor:8081".
-    const auto [host, porta] = hostPorta(caminho, PortaNuvem);
+    const auto [host, porta] = hostPorta(caminho, PortaNuvem, origem);
     p.conexao.host = host;
     p.conexao.port = porta;
     p.conexao.tls = true;
     p.confiaveis = certificados(ini, arquivoIni);
     p.conexao.trustedCertificates = p.confiaveis;
     // The pollers' REST: the server's HTTPS bridge, [Tavrel] ServidorRest ("host:port"), by default
-    // on the server's host at 8081 (443 carries the remote calls).
-    p.restHost = ini.value(Secao, QStringLiteral("ServidorRest"), QStringLiteral("%1:%2").arg(host).arg(PortaRestNuvem));
+    // on the server's host at 8081 (443 carries the remote calls). It goes into URLs, so an IPv6
+    // host has its brackets here, unlike in p.conexao.host.
+    const QString restPadrao = hostUrl(host) + QLatin1Char(':') + QString::number(PortaRestNuvem);
+    p.restHost = hostUrl(enderecoLer(ini.value(Secao, QStringLiteral("ServidorRest"), restPadrao),
+                                     QStringLiteral("[Tavrel] ServidorRest")));
     return p;
 }
 
@@ -114,7 +184,10 @@
                                                "aparentemente não há conexão com a internet.\r\n\r\nVerifique sua conexão e tente "
                                                "novamente...");
     const IniFile ini = IniFile::load(arquivoIni);
-    const QString servico = ini.value(Secao, QStringLiteral("ServicoStatus"));
+    // Read outside the try below, so a wrong scheme is reported as such and not as missing
+    // internet. A port or a path in the setting stays part of the URL.
+    const QString servico = hostUrl(enderecoLer(ini.value(Secao, QStringLiteral("ServicoStatus")),
+                                                QStringLiteral("[Tavrel] ServicoStatus")));
     if (servico.isEmpty())
         throw AppError(QStringLiteral("O endereço do servidor não está configurado: informe [Tavrel] ServidorCaminho ou "
                                       "ServicoStatus em %1.").arg(arquivoIni));
@@ -123,7 +196,7 @@
     HttpCliente http(certificados(ini, arquivoIni));
     QString resposta;
     try {
-        resposta = http.get(QStringLiteral("https://") + servico + QStringLiteral("/tavrelstatus"));
+        resposta = http.get(Esquema + servico + QStringLiteral("/tavrelstatus"));
     } catch (const AppError &) {
         throw AppError(semInternet);
     }
